Coastline::read() loads the complete segment and point tables of a coast or border file, even when the requested box meets one or two bins, and then discards almost all of it. The header promises that only the bins meeting the box are read. Please make that true for segments and points, so that opening the map costs what its region needs. The returned lines and their order must stay as they are for a sound file. A file that lacks a table it needs, or whose table is shorter than its own count or not one-dimensional, should be refused with the usual AppError whatever the box.

Today read() fetches six tables before it looks at the box. It loads firstSegment and segmentCount at the size of bins, pointCount and firstPoint at the size of segments, and longitudes and latitudes at the size of points. The box only matters later, inside the loop, where a bin that does not intersect it is passed over with continue. By then every coordinate in the file is already in memory, and for a coast file every packed point count has been shifted as well.

The cause is in the two reading helpers. ints() and unsignedShorts() take a name and a count and call nc_get_var_int and nc_get_var_short, which have no way to ask for part of a variable. As long as the helpers work like that, read() cannot do better, however it orders its own steps.

The header says that only the bins that meet the box are read, which holds for the result but not for the work done. The map dialog calls read() twice with the same box, once for the coasts and once for the borders, so the surplus is paid for both files. At low resolution this is probably not dramatic, but the layout of the tables makes the narrower read straightforward.

Each bin names its first segment and its number of segments, so its segments are neighbours in the segment tables. Each segment likewise names its first point and its number of points. netCDF has nc_get_vara_int and nc_get_vara_short, which take a start and a length and fit this layout directly. I give both helpers a Stretch, meaning the entries from first up to but not including end, and let them read just that.

For the points I could issue one read per segment, but that means two library calls for each small piece of line. Instead I read one stretch per bin, running from the lowest first point to the highest end among the pieces that will be drawn. I don't have to assume that a bin's segments keep their points side by side. If they don't, the stretch is merely longer than necessary, and each piece is still found at its own offset in it. The tables of bins are still read whole, because the loop visits every bin and they have one entry per bin.

Take a coast file with 1000 points and a bin whose first segment is 40 and whose segment count is 3. Let the three segments start at points 500, 504 and 505, with packed values 2100, 512 and 1536. Shifted right by nine bits, these give 4, 1 and 3 points. The present code holds all 1000 longitudes and latitudes, skips the middle segment because it has fewer than two points, and builds lines from points 500 to 503 and 505 to 507.

With the new lines, binSegments is 40 to 43, so three entries come from each segment table. The pieces are 500 to 504 and 505 to 508, with the end excluded, and binPoints becomes 500 to 508. Eight longitudes and eight latitudes are read. The inner loop then runs p from 0 to 3 and from 5 to 7, which picks out the same stored values and gives the same two lines in the same order.

The tolerance for odd entries has to survive. Today a segment number below 0 or at or above segments is skipped, and I get the same effect by clamping the bin's stretch to the table. If a bin claimed segments -1 to 1, the old loop would skip -1 and use 0 and 1, and the clamped stretch is 0 to 2, which covers the same two. A negative segment count gives an end below first, and size() turns that into 0. The test on from, count and points stays as it is and now decides which pieces enter the stretch.

A bin can also end up with no drawable piece. The running minimum starts at points and the running maximum at 0, which describes no real stretch, so I leave such a bin before reading any coordinates. That also covers a file whose point count is zero or negative, where every piece fails the bounds test and the present code returns no lines either.

Reading less must not make the verdict on a file depend on the box. At present a missing point table raises AppError even when the box meets no bin, because the table is fetched up front. If I looked tables up only when a bin needed them, the same broken file would be accepted for one box and refused for another. So a new table() method finds all six before the first read, in the order in which they are looked up today. It returns early when the size is zero or negative, which matches the present helpers, as they don't look up a variable in that case.

That method is also the place to check that a table can be read by stretches. One start and one length only describe a position in a one-dimensional variable, so anything else goes to check() as NC_EBADDIM. A table shorter than the count given for it goes there as NC_EEDGE. Today the unfilled end of a short table stays at zero and is used as if it were data, so refusing such a file is a change a caller could notice. It fits the header, which says that read() throws when the file is not of this kind.

One smaller difference follows from the purpose itself. If the stored data is damaged in a part that belongs only to bins outside the box, the present code fails because it reads everything, while the new code never gets there and returns the lines it was asked for. I think that is right for a function that is asked about a region.

The cost for a box covering the whole globe goes the other way: up to four table reads for each bin instead of four in all. Those are still few calls, and the coordinates held at any moment are those of one bin. If the files are stored compressed, the library will probably unpack somewhat more than the stretch asked for, which lowers the gain but doesn't affect the result. I also include algorithm directly, since the code now leans on both std::min and std::max.

The existing tests on both files should keep passing, as the lines for a given box don't change. Useful additions would be a small written file with a one-point segment between two drawable ones, compared point by point, and a variant in which a bin's segments store their points out of order. A third case should shorten one table and check that AppError is thrown for a box that meets a bin and also for an empty box, which pins down that the refusal doesn't depend on the region.

@@ -8,6 +8,7 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Coastline {
@@ -20,12 +21,23 @@
 // Greenwich; each bin's segments, and each segment's points in 1/65535 of
 // the bin's side from its south-west corner. The coast file packs a
 // segment's point count above nine bits of its levels and bin sides.
+// A bin's segments are neighbours in their tables, and a segment's points in
+// theirs, so a bin can be read without the rest of the globe.
 constexpr int CoastCountShift = 9;
 constexpr double RelativeUnits = 65535;
 
+// Neighbouring entries of a table, from first up to but not including end.
+struct Stretch
+{
+    int first = 0;
+    int end = 0;
+
+    int size() const { return std::max(end - first, 0); }
+};
+
 // Holds one read-only netCDF handle for as long as read() needs it. Lookups and reads pass their
-// status through check(), so a missing variable or failed read ends in an AppError naming the
-// file; only has() treats a failure as an answer.
+// status through check(), so a missing variable, an unsuitable table or a failed read ends in an
+// AppError naming the file; only has() treats a failure as an answer.
 class NetCdf
 {
 public:
@@ -57,19 +69,45 @@
         check(nc_get_var_int(m_id, variable(name), &value));
         return value;
     }
-    std::vector<int> ints(const char *name, int count) const
-    {
-        std::vector<int> values(std::max(count, 0));
-        if (count > 0)
-            check(nc_get_var_int(m_id, variable(name), values.data()));
+    // Finds a table without reading it. One that is shorter than the file says is refused here,
+    // whichever stretches are read later. A table of no entries is never read, so it may be
+    // missing.
+    int table(const char *name, int size) const
+    {
+        if (size <= 0)
+            return -1;
+        const int id = variable(name);
+        // A stretch has one start and one length, which describe a place in one dimension only.
+        int dimensions = 0;
+        check(nc_inq_varndims(m_id, id, &dimensions));
+        check(dimensions == 1 ? NC_NOERR : NC_EBADDIM);
+        int dimension = 0;
+        check(nc_inq_vardimid(m_id, id, &dimension));
+        size_t length = 0;
+        check(nc_inq_dimlen(m_id, dimension, &length));
+        check(length >= size_t(size) ? NC_NOERR : NC_EEDGE);
+        return id;
+    }
+    // Both readers take the id that table() gave, and a stretch inside that table.
+    std::vector<int> ints(int id, const Stretch &stretch) const
+    {
+        std::vector<int> values(stretch.size());
+        if (!values.empty()) {
+            const size_t start = size_t(stretch.first);
+            const size_t count = values.size();
+            check(nc_get_vara_int(m_id, id, &start, &count, values.data()));
+        }
         return values;
     }
     // Stored as signed shorts; the relative coordinates use all 16 bits.
-    std::vector<quint16> unsignedShorts(const char *name, int count) const
-    {
-        std::vector<short> values(std::max(count, 0));
-        if (count > 0)
-            check(nc_get_var_short(m_id, variable(name), values.data()));
+    std::vector<quint16> unsignedShorts(int id, const Stretch &stretch) const
+    {
+        std::vector<short> values(stretch.size());
+        if (!values.empty()) {
+            const size_t start = size_t(stretch.first);
+            const size_t count = values.size();
+            check(nc_get_vara_short(m_id, id, &start, &count, values.data()));
+        }
         // The conversion wraps modulo 65536, which restores the unsigned value: a stored -1
         // becomes 65535, and -32768 becomes 32768.
         return std::vector<quint16>(values.cbegin(), values.cend());
@@ -125,21 +163,20 @@
         throw AppError(QStringLiteral("地図の背景のファイル '%1' の区画が読めません")
                            .arg(QDir::toNativeSeparators(fileName)));
 
-    const std::vector<int> firstSegment = file.ints("Id_of_first_segment_in_a_bin", bins);
-    const std::vector<int> segmentCount = file.ints("N_segments_in_a_bin", bins);
-    std::vector<int> pointCount = coast ? file.ints("Embedded_npts_levels_exit_entry_for_a_segment", segments)
-                                        : file.ints("N_points_for_a_segment", segments);
-    if (coast) {
-        // Shifted as unsigned so that a set top bit is not carried down as a sign. A packed 2100
-        // is 4 * 512 + 52 and gives 4 points.
-        for (int &count : pointCount)
-            count = int(quint32(count) >> CoastCountShift);
-    }
-    const std::vector<int> firstPoint = file.ints("Id_of_first_point_in_a_segment", segments);
-    const std::vector<quint16> longitudes
-        = file.unsignedShorts("Relative_longitude_from_SW_corner_of_bin", points);
-    const std::vector<quint16> latitudes
-        = file.unsignedShorts("Relative_latitude_from_SW_corner_of_bin", points);
+    // All tables are looked up before the first is read, so that a file lacking one is refused
+    // whichever bins box meets.
+    const int firstSegmentTable = file.table("Id_of_first_segment_in_a_bin", bins);
+    const int segmentCountTable = file.table("N_segments_in_a_bin", bins);
+    const int pointCountTable = file.table(
+        coast ? "Embedded_npts_levels_exit_entry_for_a_segment" : "N_points_for_a_segment", segments);
+    const int firstPointTable = file.table("Id_of_first_point_in_a_segment", segments);
+    const int longitudeTable = file.table("Relative_longitude_from_SW_corner_of_bin", points);
+    const int latitudeTable = file.table("Relative_latitude_from_SW_corner_of_bin", points);
+
+    // The tables of bins are short and read whole; those of segments and points are read below,
+    // for the bins that meet box.
+    const std::vector<int> firstSegment = file.ints(firstSegmentTable, {0, bins});
+    const std::vector<int> segmentCount = file.ints(segmentCountTable, {0, bins});
 
     // Degrees per stored unit. The largest value, 65535, lands exactly on the bin's far side, so
     // that pieces can meet those of the neighbouring bin.
@@ -159,20 +196,44 @@
         // none.
         if (!QRectF(west, south, binDegrees, binDegrees).intersects(box))
             continue;
-        const int first = firstSegment[bin];
-        for (int segment = first; segment < first + segmentCount[bin]; ++segment) {
-            if (segment < 0 || segment >= segments)
-                continue;
-            const int from = firstPoint[segment];
-            const int count = pointCount[segment];
+        // Segments outside the tables cannot be read and are left out.
+        const Stretch binSegments{std::max(firstSegment[bin], 0),
+                                  std::min(firstSegment[bin] + segmentCount[bin], segments)};
+        const std::vector<int> firstPoint = file.ints(firstPointTable, binSegments);
+        std::vector<int> pointCount = file.ints(pointCountTable, binSegments);
+        if (coast) {
+            // Shifted as unsigned so that a set top bit is not carried down as a sign. A packed
+            // 2100 is 4 * 512 + 52 and gives 4 points.
+            for (int &count : pointCount)
+                count = int(quint32(count) >> CoastCountShift);
+        }
+
+        // The pieces are chosen before any point is read, so that one stretch of the point tables
+        // can cover them all.
+        std::vector<Stretch> pieces;
+        Stretch binPoints{points, 0};
+        for (int i = 0; i < binSegments.size(); ++i) {
+            const int from = firstPoint[i];
+            const int count = pointCount[i];
             // A piece with fewer than two points draws nothing, and one reaching outside the point
             // tables cannot be read; either is left out and the remaining pieces are still
             // returned.
             if (from < 0 || count < 2 || from + count > points)
                 continue;
+            pieces.push_back({from, from + count});
+            binPoints.first = std::min(binPoints.first, from);
+            binPoints.end = std::max(binPoints.end, from + count);
+        }
+        if (pieces.empty())
+            continue;
+
+        const std::vector<quint16> longitudes = file.unsignedShorts(longitudeTable, binPoints);
+        const std::vector<quint16> latitudes = file.unsignedShorts(latitudeTable, binPoints);
+        for (const Stretch &piece : pieces) {
             QPolygonF line;
-            line.reserve(count);
-            for (int p = from; p < from + count; ++p)
+            line.reserve(piece.size());
+            // The points read start at binPoints.first, not at the start of the tables.
+            for (int p = piece.first - binPoints.first; p < piece.end - binPoints.first; ++p)
                 line.append(QPointF(west + longitudes[p] * step, south + latitudes[p] * step));
             lines.append(line);
         }
